Several checks on the HTTP header records pass even when the behaviour they describe is broken. An owned body stream could be leaked or dropped unnoticed, and no record is destroyed while it still holds a borrowed one. The check on a negative Expires count accepts a field that was never filled, and the Date check accepts any positive value. These tests should fail in such cases: they should pin which stream a response record holds and when an owned one is freed, and bound both times closely, so that a regression shows up here.

The problem is in what the existing checks can detect, not in the records themselves. Three checks accept results that a broken record would also produce: the one on the owned body stream, the one on a negative Expires count and the one on Date. They all read like real assertions, so the gaps are easy to miss.

The stream test is the weakest. It hands over a TStringStream by unique_ptr and then asserts that OwnsBodyStream() is true. In the record's header, that function returns true when an owned stream is held, but also when there is no body stream at all. A SetBodyStream that discarded its argument would leave the pointer null, and EXPECT_TRUE would still pass.

The fresh-record test shows the same ambiguity from the other side. It expects OwnsBodyStream() to be true on a record that has been given no stream, which is correct but says nothing about BodyStream(). Pinning BodyStream() to nullptr there makes it clear that the flag describes an empty record at that point.

Freeing is not observed either. The owned stream reaches the end of the inner block and the test never asks what happened to it, so a leak passes silently. The borrowed stream is released before the record ends, which means the destructor never runs while the record still refers to a borrowed stream. That is the case in which a mistaken delete would do the most harm.

To observe freeing, I want a stream that reports its own destruction. CountedStream derives from TStringStream, takes a counter by reference and increments it in its destructor. TStream has a virtual destructor, so the count is right even when the record deletes the object through a TStream pointer. A weak_ptr would not work, because the record takes a unique_ptr. Relying on a leak checker would make the result depend on how the tests are built, while a counter works in every build.

With the counter, the ownership test can state the facts directly. After the stream is handed over, BodyStream() equals the raw pointer saved beforehand and ownedFreed is still 0; once the block ends, ownedFreed is 1. If the record leaked the stream, today's test would pass, whereas the new one would read 0 where it expects 1.

For the borrowed stream, I compare the pointer as well and then check that ReleaseBodyStream() leaves borrowedFreed at 0. A second record takes the same stream and goes out of scope while still holding it. The count must stay 0 and DataString() must still be "kept". If a record did delete this stack object, the behaviour would be undefined and the test would more likely crash than report a neat count, but it would not pass quietly.

Destruction is only one way for an owned stream to leave a record, so a separate test covers the others. ReleaseBodyStream() frees it, a second owned stream replaces the first, a borrowed stream displaces an owned one, and Reset() clears the record. One counter rises from 1 to 4 across these steps. Because it is checked after each step, a failure points to the step that went wrong rather than to the end of the test.

The replacement by a borrowed stream deserves its own step because it switches the record from owning to not owning. OwnsBodyStream() has to become false there, and the previous owned stream has to go at that same moment rather than linger until the record ends. The header documents OwnsBodyStream as false for a borrowed stream and documents Reset() as releasing the body stream, so both expectations rest on the record's stated contract.

The Expires check has a similar hole. For "Expires: -3600" the test only asks that the result be less than Now(). The field starts at 0, which as a TDateTime means 30 December 1899, and that is also less than Now(). A parser that ignored negative counts would therefore leave 0 in the field and pass, even though the comment beside the check says that a negative count is accepted.

The positive case already shows the right approach: read the clock before and after parsing, and bound the result from both sides with a 1e-9 slack. I apply the same approach to the negative count. 3600 seconds are 3600 / 86400, about 0.0417 days, so the value must lie between the first reading minus that amount and the second reading minus that amount. A value of 0 now fails the lower bound by tens of thousands of days, and a correct one still passes. The upper bound also implies the old comparison with the current time, so nothing is loosened.

The Date check, EXPECT_GT(request.Date(), 0), has the same flaw in a milder form. The line carries Sun, 06 Nov 1994 08:49:37 GMT, which is day 34644 plus about 0.368. A record that stored 1, or the current time, would pass today. EncodeDate and EncodeTime from the run-time header give the expected value, so I do not have to put an unexplained number into the test.

I compare Date with a tolerance of one day rather than exactly. The record probably converts GMT to local time, and whether it does is not something this check should decide. Offsets from UTC reach at most 14 hours, so one day covers any machine's time zone while a wrong month, year or epoch still fails. An exact comparison would tie the test to the zone of the machine that runs it, and a tolerance of a second would have the same problem.

Only the tests change, and they need two more standard headers: memory for make_unique, which until now has come in only through other headers, and utility for std::move. The checks I replace are implied by the stricter ones that take their place, and the remaining ownership assertions stay. I have not run any of this. The new expectations follow from the header's declarations and comments, and if one of them did fail, it would show a real fault that the present checks let through.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/IdHTTPHeaderInfo.h"
@@ -23,6 +25,17 @@
 std::vector<std::string> linesOf(const TStrings& list) {
     return std::vector<std::string>(list.begin(), list.end());
 }
+
+// Counts its own destruction, so that a test can tell a freed stream from a leaked one and from one
+// that was freed too early. The counter must outlive the stream.
+class CountedStream : public TStringStream {
+public:
+    CountedStream(std::string text, int& freed) : TStringStream(std::move(text)), freed_(freed) {}
+    ~CountedStream() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 // Appends to whatever lines the record already holds and parses once, after the last one is in.
 // The result is the caller's own record, not a copy.
@@ -61,7 +74,9 @@
     EXPECT_EQ(request.ContentType(), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.Connection(), "keep-alive");
     EXPECT_EQ(request.Pragma(), "no-cache");
-    EXPECT_GT(request.Date(), 0);
+    // One day of tolerance leaves room for a conversion to local time, which moves the value by at
+    // most 14 hours, while a wrong month, year or epoch still fails.
+    EXPECT_NEAR(request.Date(), EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0), 1.0);
     // Defaults are overwritten by what the request carries (here: nothing).
     EXPECT_EQ(request.Accept(), "");
     EXPECT_EQ(request.UserAgent(), "");
@@ -123,9 +138,13 @@
     EXPECT_LE(request.Expires(), after + 90000.0 / 86400.0 + 1e-9);
 
     TIdHTTPRequestInfo back;
-    // A negative count is accepted and gives a time in the past.
+    // A negative count is accepted and gives a time in the past. A field that was never filled
+    // holds 0, which lies in the past as well, so this value too is bounded from both sides.
+    const TDateTime beforeBack = Now();
     parsed(back, {"Expires: -3600"});
-    EXPECT_LT(back.Expires(), Now());
+    const TDateTime afterBack = Now();
+    EXPECT_GE(back.Expires(), beforeBack - 3600.0 / 86400.0 - 1e-9);
+    EXPECT_LE(back.Expires(), afterBack - 3600.0 / 86400.0 + 1e-9);
 }
 
 TEST(RequestRecordTest, DecodeParams) {
@@ -194,6 +213,8 @@
     EXPECT_EQ(response.Server(), "Tarvex/2.0.3");
     EXPECT_EQ(response.SoftwareName(), "Tarvex/2.0.3");
     EXPECT_TRUE(response.OwnsBodyStream());
+    // The flag above is true although there is no stream yet.
+    EXPECT_EQ(response.BodyStream(), nullptr);
     EXPECT_FALSE(response.HeaderSent());
 
     // An unset Connection and a length of -1 produce no lines at all.
@@ -252,20 +273,64 @@
 }
 
 TEST(ResponseRecordTest, BodyStreamOwnership) {
-    // Declared outside the inner block so that it outlives the record that borrows it.
-    TStringStream outside("kept");
+    int borrowedFreed = 0;
+    int ownedFreed = 0;
+    // Declared outside the inner blocks so that it outlives the records that borrow it.
+    CountedStream outside("kept", borrowedFreed);
     {
         TIdHTTPResponseInfo response(nullptr);
         // A raw pointer only lends the stream, while the unique_ptr overload below hands it over.
         // The record must not delete a borrowed stream, which here is a local object.
         response.SetBodyStream(&outside);
+        EXPECT_EQ(response.BodyStream(), &outside);
         EXPECT_FALSE(response.OwnsBodyStream());
         response.ReleaseBodyStream();
         EXPECT_EQ(response.BodyStream(), nullptr);
-        response.SetBodyStream(std::make_unique<TStringStream>("owned"));
+        EXPECT_EQ(borrowedFreed, 0);
+
+        // OwnsBodyStream is true for a record without a stream too, so only the pointer shows that
+        // the record really holds the one it was given.
+        auto owned = std::make_unique<CountedStream>("owned", ownedFreed);
+        TStream* const handedOver = owned.get();
+        response.SetBodyStream(std::move(owned));
+        EXPECT_EQ(response.BodyStream(), handedOver);
         EXPECT_TRUE(response.OwnsBodyStream());
-    }
+        EXPECT_EQ(ownedFreed, 0);
+    }
+    EXPECT_EQ(ownedFreed, 1);
+    {
+        // This record ends while it still refers to the borrowed stream.
+        TIdHTTPResponseInfo response(nullptr);
+        response.SetBodyStream(&outside);
+    }
+    EXPECT_EQ(borrowedFreed, 0);
     EXPECT_EQ(outside.DataString(), "kept");
+}
+
+// The ways an owned stream leaves a record that lives on. The count is checked after each step, so
+// that a failure names the step that leaked.
+TEST(ResponseRecordTest, OwnedBodyStreamIsFreedWhenTheRecordLetsGo) {
+    int freed = 0;
+    TStringStream outside("kept");
+    TIdHTTPResponseInfo response(nullptr);
+
+    response.SetBodyStream(std::make_unique<CountedStream>("released", freed));
+    response.ReleaseBodyStream();
+    EXPECT_EQ(response.BodyStream(), nullptr);
+    EXPECT_EQ(freed, 1);
+
+    // A second owned stream frees the first, and a borrowed one then frees the second.
+    response.SetBodyStream(std::make_unique<CountedStream>("first", freed));
+    response.SetBodyStream(std::make_unique<CountedStream>("second", freed));
+    EXPECT_EQ(freed, 2);
+    response.SetBodyStream(&outside);
+    EXPECT_FALSE(response.OwnsBodyStream());
+    EXPECT_EQ(freed, 3);
+
+    response.SetBodyStream(std::make_unique<CountedStream>("reset", freed));
+    response.Reset();
+    EXPECT_EQ(response.BodyStream(), nullptr);
+    EXPECT_EQ(freed, 4);
 }
 
 // The client-side directions, which the server itself never runs.
